The chat tests check that ESC gives both screens back only after a short chat with a few typed words. The test where a half scrolls and a word wraps stops while the chat is still open, so a bad repaint after that would go unnoticed. Word wrap is checked in the caller's half but not in the sysop's. Please have ESC checked after a scrolled and wrapped chat too, and cover word wrap in the sysop's half. The steps that open a chat, compare the screens and leave with ESC should be written once, with failure messages that stay as useful.

The chat promises three things: each side types into its own half, both screens show the same, and ESC from the sysop brings back the screen from before. The first test checks all three, but what it types is light: "hi sysop" on row 12 with a "!" added later, and "second line and more" on row 2. Nothing has scrolled or wrapped when it presses ESC.

The harder case is the scroll and wrap test, and that one never leaves the chat. Its last steps wait for row 5 to read "after!" and row 13 to read the letters plus "yz", then compare the two screens, and the test is over. If a scrolled half left something behind that the repaint did not cover, the present checks would pass, because ESC is never pressed there.

The second gap is one of sides. The wrap checks expect "alpha beta" on row 12 and foreground 11 at column 1 of row 13, which is the caller's half. I find no matching expectation for a long word typed by the sysop. The two halves probably share one wrapping routine, but the tests should not rest on that assumption, since the sysop's keys arrive by a different route.

The cause of the first gap is partly the shape of the tests. The ESC check in the first test is 13 lines long: a wait for both repainted parts to equal before, a comparison of both screens with colours, and a wait for "[HOME] For Help" on row 25 of the sysop's screen. Copying that into two more places would be tedious and would let the copies drift apart, so I write it once and use it wherever a chat ends.

The same goes for opening a chat. The first test waits for "< ENTER >", waits until both screens agree, takes the repainted part of the sysop's screen, presses kF10 and waits for "[ Chat Mode ]". The scroll test skips the agreement and the snapshot, so it has nothing to compare with after ESC. One helper, OpenChat, does all five steps and hands the snapshot back through its before parameter.

I make the helpers return testing::AssertionResult instead of void functions with ASSERT inside. A fatal assertion in a void helper only leaves the helper, and the test would carry on against a door that never reached the chat. With a returned result, ASSERT_TRUE(OpenChat(door, before)) stops the test itself, and the failure is reported at the line in the test that asked for it.

A fixture class would be another way, but the first test builds its door from a line variable and needs that door inside its own body. Plain functions that take the RemoteDoor fit both tests as they are, and they sit naturally after RepaintedPart, which they use. I also leave the scroll test's typing alone, so its existing expectations keep their meaning.

The messages have to stay as good as they are. SameOnBoth returns the text of SessionRowsDiffer followed by door.Describe(), which is what each comparison prints now. EscGivesScreenBack prints the screen from before and then both current screens when the repaint is wrong. OpenChat starts its message with which of the two texts did not appear, because the line in the test no longer tells that.

One small difference in reporting is worth knowing. In the first test the three checks after ESC are separate EXPECT_TRUE statements, so several can fail in one run. The helper returns at the first that fails. All three are still required to pass, in the same order, and a wrong repaint would usually make the colour comparison fail as well, so I lose little by reporting the first one with both screens attached.

Take the scroll test as the first example. At its end the sysop's half has "after!" on row 5 and the caller's has the long word ending in "yz" on row 13. Under the present lines, that is the final state. Under the new lines the sysop then presses ESC, and rows 1 to 22 plus the first 78 columns of row 23 must equal the snapshot on both screens. A leftover "after!" on row 5 would fail with both versions printed.

For the sysop's wrap I type "alpha beta " followed by 69 letters x. The prefix is 11 characters, so 68 letters reach column 79 and the last one would fall on column 80. The whole word therefore has to move: row 1 reads "alpha beta" and row 2 holds all 69 letters. A half that broke the word at the edge would leave letters on row 1, and the wait on row 2 would time out.

The new case also looks at colour and agreement. Column 1 of row 2 must have foreground 15, the bright white of the sysop's typing, since a moved word is written again and could come out in the wrong colour. Then both screens must agree before ESC. I put this case on LineKind::kPty because the scroll test uses LineKind::kSocket, so a wrapped word is seen on each kind of line.

Some details follow from the move. The scroll test no longer needs its own sysop reference, because only the comparison messages used it, and an unused variable could raise a warning. The first test keeps its reference, since it still reads row 12 of the sysop's screen. The scroll test now also waits for equal screens before kF10, which the first test already asks of a socket line in the same example. No new include is needed, as the result type belongs to the test library.

I deliberately do not pin the row at which the caller's half scrolls, because the checks I have do not settle how many rows that half has. What the tests should hold down is what the chat promises: a scrolled or wrapped chat ends on the screen it covered, with the sysop's status row back, and a long word from the sysop moves whole. The comment at the top says so too, so that a reader knows why these chats now end with ESC.

@@ -1,5 +1,6 @@
 // F10 chat between the sysop's terminal and the caller's: each side's typing lands in its
-// own half on both screens, ESC from the sysop gives back the screen from before.
+// own half on both screens, ESC from the sysop gives back the screen from before, also when
+// a half has scrolled or wrapped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,46 @@
     return text + screen.Row(23).substr(0, 78);
 }
 
+// The session's rows agree on both screens, colours included.
+testing::AssertionResult SameOnBoth(RemoteDoor& door) {
+    if (door.WaitForSameRows(true, kTimeoutMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << e2e::SessionRowsDiffer(door.SysopScreen(), door.Remote().Screen(), true) << "\n"
+           << door.Describe();
+}
+
+// Opens the chat at "< ENTER >"; `before` takes the screen that ESC has to give back.
+testing::AssertionResult OpenChat(RemoteDoor& door, std::string& before) {
+    if (!door.WaitForTextOnBoth("< ENTER >", kTimeoutMs)) {
+        return testing::AssertionFailure() << "no < ENTER >\n" << door.Describe();
+    }
+    testing::AssertionResult same = SameOnBoth(door);
+    if (!same) return same;
+    before = RepaintedPart(door.SysopScreen());
+    door.Press(kF10);
+    if (door.WaitForTextOnBoth("[ Chat Mode ]", kTimeoutMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no [ Chat Mode ]\n" << door.Describe();
+}
+
+// ESC from the sysop gives both screens back as `before` has them, and the status row.
+testing::AssertionResult EscGivesScreenBack(RemoteDoor& door, const std::string& before) {
+    testsupport::VirtualTerminal& sysop = door.SysopScreen();
+    testsupport::VirtualTerminal& caller = door.Remote().Screen();
+    door.Press("\x1b");
+    if (!door.WaitFor(
+            [&] { return RepaintedPart(caller) == before && RepaintedPart(sysop) == before; },
+            kTimeoutMs)) {
+        return testing::AssertionFailure() << "before:\n" << before << "\n" << door.Describe();
+    }
+    testing::AssertionResult same = SameOnBoth(door);
+    if (!same) return same;
+    if (door.WaitFor([&] { return sysop.Row(25).find("[HOME] For Help") != std::string::npos; },
+                     kTimeoutMs)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no status row\n" << door.Describe();
+}
+
 TEST(Chat, BothSidesTypeIntoTheirHalvesAndEscGivesTheScreenBack) {
     for (LineKind line : {LineKind::kPty, LineKind::kSocket}) {
         SCOPED_TRACE(e2e::LineKindName(line));
@@ -31,12 +72,8 @@
         RemoteDoor door(setUp);
         testsupport::VirtualTerminal& sysop = door.SysopScreen();
         testsupport::VirtualTerminal& caller = door.Remote().Screen();
-        ASSERT_TRUE(door.WaitForTextOnBoth("< ENTER >", kTimeoutMs)) << door.Describe();
-        ASSERT_TRUE(door.WaitForSameRows(true, kTimeoutMs)) << door.Describe();
-        const std::string before = RepaintedPart(sysop);
-
-        door.Press(kF10);
-        ASSERT_TRUE(door.WaitForTextOnBoth("[ Chat Mode ]", kTimeoutMs)) << door.Describe();
+        std::string before;
+        ASSERT_TRUE(OpenChat(door, before));
         std::string rule;
         for (int i = 0; i < 32; ++i) rule += "\u2550";
         EXPECT_EQ(caller.Row(11).substr(0, rule.size()), rule);
@@ -60,9 +97,7 @@
             << door.Describe();
         EXPECT_EQ(sysop.CellAt(1, 12).PcForeground(), 11);
         EXPECT_EQ(door.Remote().Output(), "\x1b[0;1;36;40m\x1b[12;1Hhi sysop");
-        EXPECT_TRUE(door.WaitForSameRows(true, kTimeoutMs))
-            << e2e::SessionRowsDiffer(sysop, caller, true) << "\n"
-            << door.Describe();
+        EXPECT_TRUE(SameOnBoth(door));
 
         // The sysop again, then the caller: each goes on where its half left off.
         door.Remote().ClearOutput();
@@ -74,24 +109,10 @@
         door.Remote().Send("!");
         ASSERT_TRUE(door.WaitFor([&] { return caller.Row(12) == "hi sysop!"; }, kTimeoutMs))
             << door.Describe();
-        EXPECT_TRUE(door.WaitForSameRows(true, kTimeoutMs))
-            << e2e::SessionRowsDiffer(sysop, caller, true) << "\n"
-            << door.Describe();
+        EXPECT_TRUE(SameOnBoth(door));
         EXPECT_FALSE(door.Process().Poll());
 
-        door.Press("\x1b");
-        EXPECT_TRUE(door.WaitFor(
-            [&] { return RepaintedPart(caller) == before && RepaintedPart(sysop) == before; },
-            kTimeoutMs))
-            << "before:\n"
-            << before << "\n"
-            << door.Describe();
-        EXPECT_TRUE(door.WaitForSameRows(true, kTimeoutMs))
-            << e2e::SessionRowsDiffer(sysop, caller, true) << "\n"
-            << door.Describe();
-        EXPECT_TRUE(door.WaitFor(
-            [&] { return sysop.Row(25).find("[HOME] For Help") != std::string::npos; }, kTimeoutMs))
-            << door.Describe();
+        EXPECT_TRUE(EscGivesScreenBack(door, before));
 
         // Still at "< ENTER >": the caller's key ends the door.
         door.Remote().Send("\r");
@@ -108,11 +129,9 @@
     setUp.example = "sf";
     setUp.line = LineKind::kSocket;
     RemoteDoor door(setUp);
-    testsupport::VirtualTerminal& sysop = door.SysopScreen();
     testsupport::VirtualTerminal& caller = door.Remote().Screen();
-    ASSERT_TRUE(door.WaitForTextOnBoth("< ENTER >", kTimeoutMs)) << door.Describe();
-    door.Press(kF10);
-    ASSERT_TRUE(door.WaitForTextOnBoth("[ Chat Mode ]", kTimeoutMs)) << door.Describe();
+    std::string before;
+    ASSERT_TRUE(OpenChat(door, before));
 
     std::string lines;
     for (int i = 1; i <= 10; ++i) lines += "line " + std::to_string(i) + "\r";
@@ -130,9 +149,7 @@
         << door.Describe();
     EXPECT_EQ(caller.Row(12), "alpha beta");
     EXPECT_EQ(caller.CellAt(1, 13).PcForeground(), 11);
-    EXPECT_TRUE(door.WaitForSameRows(true, kTimeoutMs))
-        << e2e::SessionRowsDiffer(sysop, caller, true) << "\n"
-        << door.Describe();
+    EXPECT_TRUE(SameOnBoth(door));
 
     // Each side goes on from its own place.
     door.Press("!");
@@ -140,9 +157,29 @@
     ASSERT_TRUE(door.WaitFor(
         [&] { return caller.Row(5) == "after!" && caller.Row(13) == letters + "yz"; }, kTimeoutMs))
         << door.Describe();
-    EXPECT_TRUE(door.WaitForSameRows(true, kTimeoutMs))
-        << e2e::SessionRowsDiffer(sysop, caller, true) << "\n"
+    EXPECT_TRUE(SameOnBoth(door));
+    EXPECT_TRUE(EscGivesScreenBack(door, before));
+}
+
+// The sysop's half wraps by the same rule: a word that runs past column 79 moves whole to
+// the next row, in the sysop's colour. Here the caller is on a pseudo-terminal.
+TEST(Chat, SysopsHalfWrapsAndEscGivesTheScreenBack) {
+    DoorSetUp setUp;
+    setUp.example = "sf";
+    setUp.line = LineKind::kPty;
+    RemoteDoor door(setUp);
+    testsupport::VirtualTerminal& caller = door.Remote().Screen();
+    std::string before;
+    ASSERT_TRUE(OpenChat(door, before));
+
+    const std::string letters(69, 'x');
+    door.Press("alpha beta " + letters);
+    ASSERT_TRUE(door.WaitFor([&] { return caller.Row(2) == letters; }, kTimeoutMs))
         << door.Describe();
+    EXPECT_EQ(caller.Row(1), "alpha beta");
+    EXPECT_EQ(caller.CellAt(1, 2).PcForeground(), 15);
+    EXPECT_TRUE(SameOnBoth(door));
+    EXPECT_TRUE(EscGivesScreenBack(door, before));
 }
 
 }  // namespace
